The large-message tests say that big messages cross the bus intact, but they cannot fully show it. The test payload repeats itself every 2 KiB, so swapped chunks can go unnoticed, and the 64 MiB test checks only the size that arrived. A mismatch also fails without saying where the data differs. Please make the payload comparison reliable and its failures informative, check content in the 64 MiB and message-limit tests too, and cover two more paths: a large reply to a Transmit and a large Dispatch to a worker. Existing checks must stay as strict.

The opening comment promises that big messages cross intact, so the comparison of payloads is the heart of these tests. It is only as good as the data being compared. If the data looks the same in many places, a transport that puts chunks in the wrong place can still pass.

That is the case today. Pattern computes each byte as (k * 131) >> 3, cut to eight bits. Moving k forward by 2048 adds 131 * 256 to the shifted value, which disappears in the cast to uint8_t. The payload is therefore one 2048-byte block repeated to the end. A lost block changes the size and is noticed, but two swapped blocks leave an identical vector.

A concrete example is a 20 MiB payload whose first two 4096-byte chunks arrive in swapped order. Under the present formula, offset 1 holds 16 and offset 4097 also holds 16, and the same agreement holds for every other pair of offsets 4096 apart. The received data equals the sent data, and the check passes on a corrupted message.

I want data in which position matters. The simplest construction I can argue for is to number the aligned 8-byte words, multiply each number by an odd 64-bit constant and store the product byte by byte. Multiplication by an odd number modulo 2^64 is one-to-one, so no two aligned words in the payload are equal. In the swapped example, offset 1 should hold 0 but receives 42, because word 512 has taken the place of word 0.

A random generator from the standard library would also work, but it only makes repeats unlikely, and it needs a seed and another include. Merely using a longer period would leave the same question open for the 64 MiB payload. The multiplication keeps Pattern deterministic, keeps its signature and needs no state, so its callers stay as they are. A chunk displaced by a distance that is not a multiple of eight is not covered by the one-to-one argument, but with such mixed bytes it is very unlikely to match.

The second weakness is what a failure tells us. EXPECT_TRUE(transmits[0].data == data) prints only that the expression is false. Using EXPECT_EQ on vectors would not help much, since it says little about where megabytes of data diverge. I prefer a small SameBytes predicate that returns an AssertionResult: it reports both sizes if they differ, and otherwise the offset of the first differing byte. For the swapped chunks it says "first difference at offset 1 of 20971520".

SameBytes tries plain vector equality first and searches for the mismatch only after that fails. The passing case thus stays as cheap as it is now, and the result is just as strict as the == it replaces. It has to spell ::testing with the leading colons, because these tests live in tarnwick::testing, where a bare testing would find the wrong namespace.

The 64 MiB test has a gap of its own. It checks that the number in the reply equals data.size(), so 64 MiB of wrong bytes would pass. The server peer has already recorded the call by then, as the ClearReceived line after the check shows. I can compare the recorded payload just before it is dropped. BusPeer records a call before it runs the handler, so the record is complete once the reply has arrived.

To get at that payload I add ReceivedData, which returns the last argument of the recorded call to a given member and expects exactly one such call. The last argument is the right one for both uses: "Take" carries only the byte array, and Dispatch carries its data last, after addr, id, response_to and metadata. If the call were missing or doubled, the count fails visibly instead of the comparison quietly using the wrong message.

The other need is direction. The Transmit test sends its large payload from the client to the dispatcher, but a reply to Transmit also has an ay, and the dispatcher sends ay data to workers through Dispatch. Both are separate messages on the bus and can be large in use. For the reply, SetDefaultReply on the double suffices: a 16-byte request goes out, and the reply should carry code 200 and the whole payload at index 2. For Dispatch, a plain BusPeer takes the name from DD::WorkerName and answers with an empty return.

I use 8 MiB for these two rather than 20. The test following them has a separate branch for address and thread sanitizers, and receiving large messages is probably expensive there, so repeating the largest size in every direction would buy little for its cost. Each path gets its own test instead of echoing the payload in the existing one, so the existing call keeps its time budget and a failure names the path. Both new calls get 100 seconds, far more than they should need.

The refusal test needs only a small addition. It ends by counting one Transmit at the dispatcher, which shows that the oversized message did not arrive, but not which message was counted or whether its bytes are right. I keep the count, make it an ASSERT because the element is then read, and compare that element with small. A count of 1 together with matching content shows that the message within the limit is the one that got through.

Taken together, the tests should pin down content, not just size, for the 20 MiB Transmit, its recorded copy, the 64 MiB call, the reply, the Dispatch and the message under the limit. The opening comment should list the paths it now speaks for. No library behaviour changes, and the new expectations rest on what the test kit's headers state about Dispatch, default replies and recording.

@@ -1,4 +1,5 @@
-// Large payloads: the daemon's message size limit is configurable and big messages cross intact.
+// Large payloads: the daemon's message size limit is configurable and big messages cross intact,
+// whether they are a Transmit, the reply to one, a Dispatch or any other call.
 // dbus-broker's limit is fixed at 128 MiB, above every message sent here.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,39 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Data in which no two aligned 8-byte words are alike (the factor is odd, so different word
+// numbers give different words): a chunk that is repeated or out of place shows in a comparison.
 Bytes Pattern(size_t size) {
   Bytes data(size);
-  for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>((k * 131) >> 3);
+  for (size_t k = 0; k < size; ++k) {
+    const uint64_t word = (k / 8) * 0x9E3779B97F4A7C15u;
+    data[k] = static_cast<uint8_t>(word >> (8 * (k % 8)));
+  }
+  return data;
+}
+
+// Whether the payloads are equal; a failure says where they part instead of printing them.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes instead of " << want.size();
+  }
+  auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (at - got.begin()) << " of " << want.size();
+}
+
+// The last argument (an ay) of the one call to `member` that `peer` has recorded.
+Bytes ReceivedData(const BusPeer& peer, const std::string& member) {
+  Bytes data;
+  int calls = 0;
+  for (const Recorded& r : peer.Received()) {
+    if (r.type != SD_BUS_MESSAGE_METHOD_CALL || r.member != member) continue;
+    ++calls;
+    if (!r.body.empty()) data = r.body.back().AsBytes();
+  }
+  EXPECT_EQ(calls, 1) << "calls to " << member;
   return data;
 }
 
@@ -63,13 +94,50 @@
   EXPECT_EQ(reply.body[1].AsStringMap(), (StringMap{{"size", std::to_string(data.size())}}));
   auto transmits = dispatcher->Transmits();
   ASSERT_EQ(transmits.size(), 1u);
-  EXPECT_TRUE(transmits[0].data == data);
+  EXPECT_TRUE(SameBytes(transmits[0].data, data));
   // The recorded call holds the same bytes.
   auto got = dispatcher->peer().Received();
   auto call = std::find_if(got.begin(), got.end(),
                            [&](const Recorded& r) { return r.seq == transmits[0].seq; });
   ASSERT_NE(call, got.end());
-  EXPECT_TRUE(call->body.at(4).AsBytes() == data);
+  EXPECT_TRUE(SameBytes(call->body.at(4).AsBytes(), data));
+}
+
+TEST(LargeMessageTest, LargeReplyToATransmitCrossesTheBus) {
+  auto bus = StartBus(64 * kMiB);
+  ASSERT_TRUE(bus);
+  std::string error;
+  auto dispatcher = DD::Start(bus->address(), &error);
+  ASSERT_TRUE(dispatcher) << error;
+  auto client = BusPeer::Connect(bus->address(), &error);
+  ASSERT_TRUE(client) << error;
+
+  const Bytes data = Pattern(8 * kMiB);
+  dispatcher->SetDefaultReply(200, {}, data);
+  const Bytes request = Pattern(16);
+  Reply reply = client->Call(DD::kBusName, DD::kObjectPath, DD::kInterface, DD::kTransmitMember,
+                             TransmitBody(request), std::chrono::seconds(100));
+  ASSERT_TRUE(reply.ok) << reply.ToString();
+  ASSERT_EQ(reply.body.size(), 3u);
+  EXPECT_EQ(reply.body[0].i, 200);
+  EXPECT_TRUE(SameBytes(reply.body[2].AsBytes(), data));
+}
+
+TEST(LargeMessageTest, LargeDispatchReachesTheWorker) {
+  auto bus = StartBus(64 * kMiB);
+  ASSERT_TRUE(bus);
+  std::string error;
+  auto dispatcher = DD::Start(bus->address(), &error);
+  ASSERT_TRUE(dispatcher) << error;
+  auto worker = BusPeer::Connect(bus->address(), &error);
+  ASSERT_TRUE(worker) << error;
+  ASSERT_EQ(worker->RequestName(DD::WorkerName("big")), 1);
+  worker->SetCallHandler([](sd_bus_message* call) { sd_bus_reply_method_return(call, ""); });
+
+  const Bytes data = Pattern(8 * kMiB);
+  Reply reply = dispatcher->Dispatch("big", "m1", data, {}, "", std::chrono::seconds(100));
+  ASSERT_TRUE(reply.ok) << reply.ToString();
+  EXPECT_TRUE(SameBytes(ReceivedData(*worker, "Dispatch"), data));
 }
 
 TEST(LargeMessageTest, SixtyFourMiBPassesWhenAllowed) {
@@ -100,6 +168,7 @@
       [&](sd_bus_message* m) { AppendBytes(m, data); }, std::chrono::seconds(60));
   ASSERT_TRUE(reply.ok) << reply.ToString();
   EXPECT_EQ(reply.body.at(0).u, data.size());
+  EXPECT_TRUE(SameBytes(ReceivedData(*server, "Take"), data));
   server->ClearReceived();  // Drop the recorded 64 MiB early.
 }
 
@@ -126,7 +195,10 @@
                        TransmitBody(big), kLong);
   EXPECT_FALSE(reply.ok);
   EXPECT_FALSE(reply.timed_out) << "the refusal must not look like silence";
-  EXPECT_EQ(dispatcher->Transmits().size(), 1u);
+  // Only the message within the limit got through, and it is whole.
+  auto transmits = dispatcher->Transmits();
+  ASSERT_EQ(transmits.size(), 1u);
+  EXPECT_TRUE(SameBytes(transmits[0].data, small));
 }
 
 }  // namespace
